At the end of the run, a window whose program does not react within the second allowed for settling is treated as if it had been granted the size it still shows. On a desktop that keeps showing the old rectangle until the program takes the new one, a second placement is then requested at that old size, which can replace the one the rules asked for. Such a window should keep its first placement, so that a slow program can still end up at the requested size. Windows that did answer with another size must still be centred, and the waiting times must stay as they are.

Finish releases the held placements, has PlaceAndSettle make them and wait, and then goes through the rectangles that come back. For each one it calls CentredOnGranted, and any window whose size differs from what was asked is placed a second time. The comment above Finish states the condition for this: the second placement comes once the program has answered the first. Nothing in the body of Finish checks that condition.

PlaceAndSettle does know about it. It records where each window stood before, and while asked_is_answered is set it counts a window that still shows that rectangle as not having answered. That only prevents the early return for stillness, though. Once kPlacing has passed, the function returns the last reading whatever the windows did, and the returned map does not tell an answer from an old rectangle.

Here is an example on a desktop with asked_is_answered set. A window stands at (100, 100, 900, 700), so it is 800 by 600, and the rules ask for 1000 by 700 at (0, 50). Its program is busy for longer than a second. Every reading shows (100, 100, 900, 700), answered stays false, and after one second that rectangle is returned. Finish takes 800 by 600 as the granted size, and centring it on the requested rectangle gives 800 by 600 at (100, 100), which is exactly where the window already is.

So the second request asks for the old rectangle. The second PlaceAndSettle call then finds the window as asked on its first reading and returns at once, which looks like success. A desktop that drops a second placement while the first is pending is unharmed, and the comment says sway does that. A desktop that lets the later request win probably gives the program its old size when it wakes up, and the zoom is lost. With the new condition in Finish, the same window gets no second request, and the one for 1000 by 700 stays the last thing the desktop was told.

The place to decide this is Finish, because that is where a size is interpreted as granted. I could instead leave unanswered windows out of the map that PlaceAndSettle returns, but its declaration promises the rectangles of the windows after settling, with only vanished windows left out. Changing that would make the promise false, and a caller could no longer tell a slow window from a closed one. Keeping the map as it is and asking the question in Finish avoids both problems.

Finish therefore needs the rectangles from before the placement, and it has to collect them before calling PlaceAndSettle, since Take overwrites windows_ with each reading. PlaceAndSettle needs the same collection twice: once for its own earlier rectangles and once for each reading. A small function, RectsOf, that picks the held windows' rectangles out of windows_ serves all three uses and leaves out a window that is gone, as the present loop does.

The rule for an answer must also exist only once. If Finish had its own copy of the condition, the wait and the second placement could drift apart. I move it into HasAnswered, which says yes when asked_is_answered is off, when the window shows p.leaves, when nothing is known of where it stood, or when it has left that place. This is the condition that PlaceAndSettle evaluates inline today, with its terms unchanged.

The asked_is_answered test matters in Finish as well. A desktop without it shows the requested rectangle before the program has replied, so a window back at its old rectangle there can be a program that refused the new size. That is a real answer and must still be centred. Because HasAnswered returns true at once for such desktops, their second placement works as it does now.

With those two functions taken out, what remains tangled in PlaceAndSettle is the timing: first is tested, and last, needed and still_since are all updated, inside one nested condition. I move them into a small class, Stillness, which takes each reading with its time and says whether the windows have held still long enough. The loop then has a single exit condition after the as-asked return: either the windows are still and have answered, or the second is up. That makes it plain that the timeout is the exit that can leave windows unanswered.

The timing rules must survive this move exactly. The first reading only becomes the reference and does not reset the clock, which runs from the start. A later change restarts the clock and raises needed to twice the time since the start, if that is longer. With a least stillness of 60 ms, a change seen at 40 ms raises it to 80 ms, so the windows are accepted no earlier than 120 ms; a change seen at 20 ms leaves it at 60 ms. Returning now instead of last makes no difference, because the two are equal at both of those exits.

Windows that answer with a minimum size must be unaffected. Take a window at (200, 150, 1000, 750) that is asked to become 400 by 300 at (400, 300), and whose program accepts no less than 500 by 400. It shows (400, 300, 900, 700), which is neither the requested rectangle nor the old one, so it has answered. Present and new lines alike then place it again at (350, 250) with 500 by 400.

One case stays ambiguous. If a program refuses the new size and the requested corner is the one the window already had, its answer looks the same as silence on a desktop with asked_is_answered. Today such a window is re-centred after the full second; from now on it stays where it stood. The present wait already treats that reading as unanswered, so Finish now agrees with it, and I accept that over undoing a placement which may still be pending. Likewise, a program that replies after the second with a size of its own stays at the requested corner without being centred.

What a slow window costs does not change: it still uses up the second in the first round. The other windows are still handled together after that round. The second round is made of answered windows only, and if none of them needs centring there is no second round at all. The opening comment speaks of bounded waits, so it should also say what happens to a window whose program does not answer within that time.

A test needs a fake desktop with asked_is_answered set that accepts placements and keeps reporting the old rectangle for one window. It should pin down that exactly one placement is sent for that window, carrying the size the rules asked for. A second window in the same run that answers with a minimum size should get its centred placement, in a request that names it alone. A third check, with asked_is_answered off, should have a window return to its old rectangle and still be centred.

@@ -1,10 +1,13 @@
 // The listed desktops' shared answers and their end of the run. Every wait is bounded:
-// the settling by a second, each reading by the desktop's own patience.
+// the settling by a second, each reading by the desktop's own patience. A window whose
+// program has not answered by then keeps the placement it was sent.
 #include "host/linux/listed_desktop.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace quindarvel {
@@ -12,6 +15,58 @@
 
 // How long placed windows are given to settle at the end of the run.
 constexpr auto kPlacing = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
+using Rects = std::unordered_map<WindowHandle, WindowRect>;
+
+// The rectangles of the windows held placements are for, as windows has them; a window
+// gone is left out.
+Rects RectsOf(const std::vector<HeldPlacement>& held,
+              const std::unordered_map<WindowHandle, DesktopWindow>& windows) {
+    Rects rects;
+    for (const HeldPlacement& p : held) {
+        const auto it = windows.find(p.window);
+        if (it != windows.end()) rects[p.window] = it->second.outer;
+    }
+    return rects;
+}
+
+// Whether the rectangle a window shows now may be its program's answer to p. A desktop
+// that shows a rectangle once the program has taken it shows the one before until then:
+// a window that still stands there has not answered.
+bool HasAnswered(const HeldPlacement& p, const WindowRect& now, const Rects& before,
+                 const Settling& settling) {
+    if (!settling.asked_is_answered || now == p.leaves) return true;
+    const auto was = before.find(p.window);
+    return was == before.end() || now != was->second;
+}
+
+// How long the placed windows have held still, from one reading to the next. The
+// stillness asked for grows with how long programs take to answer now (a loaded machine
+// answers later): twice the time after which a window was seen to change.
+class Stillness {
+public:
+    Stillness(Clock::time_point start, Clock::duration least)
+        : start_(start), still_since_(start), needed_(least) {}
+
+    // Takes in the reading made at the time given; whether the windows have held still
+    // for long enough by then.
+    bool LongEnough(const Rects& now, Clock::time_point at) {
+        if (last_ && now == *last_) return at - still_since_ >= needed_;
+        if (last_) {
+            needed_ = std::max(needed_, 2 * (at - start_));
+            still_since_ = at;
+        }
+        last_ = now;
+        return false;
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point still_since_;
+    Clock::duration needed_;
+    std::optional<Rects> last_;  // nothing before the first reading
+};
 
 }  // namespace
 
@@ -85,48 +140,30 @@
 std::unordered_map<WindowHandle, WindowRect> ListedDesktop::PlaceAndSettle(
     const std::vector<HeldPlacement>& held) {
     std::vector<IdPlacement> sent;
-    // Where each window stood before: one that still stands there has not answered.
-    std::unordered_map<WindowHandle, WindowRect> before;
+    const Rects before = RectsOf(held, windows_);
     for (const HeldPlacement& p : held) {
         sent.push_back({ids_.at(p.window - 1), Bounded(p.placement, traits_.bounds)});
-        if (const DesktopWindow* w = Find(p.window)) before[p.window] = w->outer;
     }
     std::vector<DesktopWindow> reading = Place(sent);
     const auto start = std::chrono::steady_clock::now();
-    std::unordered_map<WindowHandle, WindowRect> last;
-    // The stillness asked for grows with how long programs take to answer now (a loaded
-    // machine answers later): twice the time after which a window was seen to change.
-    std::chrono::steady_clock::duration needed = traits_.settling.still;
-    auto still_since = start;
-    for (bool first = true;; first = false) {
+    Stillness stillness(start, traits_.settling.still);
+    for (;;) {
         if (reading.empty()) reading = List();
         Take(reading);
         reading.clear();
-        std::unordered_map<WindowHandle, WindowRect> now;
+        const Rects now = RectsOf(held, windows_);
         bool as_asked = true, answered = true;
         for (const HeldPlacement& p : held) {
-            const DesktopWindow* w = Find(p.window);
-            if (w == nullptr) continue;
-            now[p.window] = w->outer;
-            as_asked = as_asked && w->outer == p.leaves;
-            // A desktop that shows a rectangle once the program has taken it shows the
-            // one before until then.
-            const auto was = before.find(p.window);
-            answered = answered && (!traits_.settling.asked_is_answered || w->outer == p.leaves ||
-                                    was == before.end() || w->outer != was->second);
+            const auto it = now.find(p.window);
+            if (it == now.end()) continue;
+            as_asked = as_asked && it->second == p.leaves;
+            answered = answered && HasAnswered(p, it->second, before, traits_.settling);
         }
         if (traits_.settling.asked_is_answered && as_asked) return now;
-        const auto at = std::chrono::steady_clock::now();
-        if (first || now != last) {
-            if (!first) {
-                needed = std::max(needed, 2 * (at - start));
-                still_since = at;
-            }
-            last = std::move(now);
-        } else if (answered && at - still_since >= needed) {
-            return last;
-        }
-        if (at - start >= kPlacing) return last;
+        const auto at = Clock::now();
+        const bool still = stillness.LongEnough(now, at);
+        // Out of time, some windows may not have answered: Finish tells them apart.
+        if ((still && answered) || at - start >= kPlacing) return now;
         usleep(static_cast<useconds_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(traits_.settling.pause).count()));
     }
@@ -135,15 +172,20 @@
 // A desktop that grants another size than asked (its program's minimum, a compositor's
 // bounds) keeps the top-left corner asked for; the window is placed once more, at that
 // size, centred where the rules put it, once its program has answered the first (sway
-// would drop a second placement that comes before).
+// would drop a second placement that comes before). A window whose program has not
+// answered in time is left with the first: the size it still shows was not granted, and
+// asking for that would take the place of the size the rules asked for.
 void ListedDesktop::Finish() {
     const std::vector<HeldPlacement> held = held_.Release();
     if (held.empty()) return;
-    const std::unordered_map<WindowHandle, WindowRect> granted = PlaceAndSettle(held);
+    // Read before the placing, whose readings replace the windows' rectangles.
+    const Rects before = RectsOf(held, windows_);
+    const Rects granted = PlaceAndSettle(held);
     std::vector<HeldPlacement> again;
     for (const HeldPlacement& p : held) {
         const auto it = granted.find(p.window);
         if (it == granted.end()) continue;
+        if (!HasAnswered(p, it->second, before, traits_.settling)) continue;
         if (const auto centred = CentredOnGranted(p, it->second)) again.push_back(*centred);
     }
     if (!again.empty()) PlaceAndSettle(again);
